Fix how the list control reports user input to its parent.

A double click that Qt passes on to the press handler announces the same row change twice, and the release that ends it then also counts as a click. When a notification handler inserts or deletes rows, the notifications still to come carry outdated row numbers, and a click names whatever row has moved under the mouse since.

Each row change should be announced once, under the row's current index. Changes of deleted rows should be dropped. A click should name the row that was under the mouse, or -1 if that row is gone.

The handlers for mouse and keyboard input run Qt's own handling inside HandleUserInput. It takes a snapshot of the row states before and after, builds an NMLISTVIEW for each row that differs, and sends the rows that only lost a state before the rows that gained one. NM_CLICK, NM_RCLICK and NM_DBLCLK are sent by a separate call to NotifyMouse once HandleUserInput has returned. This works as long as Qt handles an event within one handler and the parent only reads the list while it is being notified. Neither condition is guaranteed.

The first problem is nesting. Qt's tree view compares the cell of a double click with the cell that was last pressed, and when they differ it calls mousePressEvent instead of treating the event as a double click. That function is virtual, so the call lands in our override, which runs its own HandleUserInput inside the one that mouseDoubleClickEvent has already started. The inner call compares and notifies. Then the outer call compares its older snapshot with the final state and finds the same differences again.

Take a list where row 1 is selected and focused, so its state is 3, and a double click arrives on row 3, whose state is 0. The inner comparison sends row 1 going from 3 to 0 and row 3 going from 0 to 3. The outer comparison starts from the same old values and sends both again, so the parent receives four LVN_ITEMCHANGED where two changes took place.

The same nesting defeats the button bookkeeping. mouseDoubleClickEvent clears the button from m_pressedButtons before it calls Qt, because the release that ends a double click is not meant to be a click. The nested mousePressEvent then sets the button again, so the release passes the testFlag check and NM_CLICK follows NM_DBLCLK. The clearing has to happen after Qt's handling.

The second problem is that all records are filled in before the first one is sent. NotifyParent is synchronous, so a handler can change the list while later records are still waiting. Suppose a list has five rows and the user's press moves the selection from row 1 to row 3. If the handler for row 1 deletes that row, the row the user selected is now at index 2, but its record still says iItem 3. That index now belongs to what used to be row 4, while lParam still holds the data of the selected row, so the record contradicts itself.

Clicks have the opposite weakness: NotifyMouse calls indexAt only after the state notifications have been handled. If a double click on row 3 first reports that row 1 lost its selection, and the handler deletes row 1, the former row 4 slides under the mouse. NM_DBLCLK then says 3, which is a row the user never touched. It should say 2, the current index of the row that was double-clicked.

I want to separate collecting from sending. While Qt handles an event, a small UserInput object on the stack marks the list as busy and gathers clicks. When the handling is done, the state changes are computed once, the clicks are appended after them, and the UserInput ends before anything is sent. That keeps the order the parent relies on: lost states, gained states, then the click.

A nested HandleUserInput finds the running UserInput for its list, runs Qt's handling and returns without comparing anything. The outermost call sees the whole transition, so the example gives two notifications instead of four. I considered special-casing the double click, for instance by having mousePressEvent check the event type, but that would tie us to one forwarding path inside Qt. Recognising nesting in HandleUserInput covers any handler that ends up in another.

UserInput objects form a chain, and the lookup compares the list each belongs to, so input in one list does not suppress the comparison of another. Because the object is gone before the notices are sent, a handler that opens a message box and lets the user work in the same list starts a fresh input with its own snapshots. Events are handled on the GUI thread, so a plain static pointer is enough. It also keeps the state local to this source file and leaves the class declaration alone.

For row identity I use QPersistentModelIndex, since the model already updates these indexes when rows are inserted or removed and invalidates them when a row is deleted or the list is cleared. Correcting the integers by hand would mean telling every waiting record about each insertion and deletion, which duplicates what Qt does. The cost is one persistent index per changed row, which is small because a typical input changes one or two rows.

Just before sending, iItem is taken from the persistent index. A state change whose row no longer exists is skipped, because there is no index that could describe it truthfully. A click is still sent, since the user did click, but with iItem -1 and iSubItem 0, the values NotifyMouse already uses when no cell is under the mouse. The item data for lParam is also read at that moment, so it reflects any SetItemData an earlier handler made. Clicks keep lParam at 0 as they do now.

The states in a waiting record stay what the user's input produced, even if a handler calls SetItemState in the meantime. The record describes a change that happened, and calls made by the program are not supposed to generate notifications or rewrite those of the user. Code that wants the present state can ask the list, as the module dialog does with GetNextItem and LVNI_SELECTED. For a handler that leaves the rows and their data alone, and an event that is not forwarded, the records have the same contents and order as today.

NotifyMouse keeps its signature but is now called from inside the handling, directly after Qt's part. It records the cell under the mouse and the client coordinates at that point and queues the click with the running UserInput. Taking the position after Qt's handling rather than before it matters, because Qt may scroll a partly visible row into view, and today's lookup also happens after that. If NotifyMouse were ever called outside an input, it would send at once.

Tests should pin down four things. A double click on a row other than the pressed one should give one loss, one gain and one NM_DBLCLK, and its release should give no NM_CLICK. A parent that deletes the row that lost its selection should then see the gained row at its new index with matching lParam. A parent that deletes the gained row while handling the loss should receive no further state change, and a click on that row should arrive with -1. Finally, an ordinary press and release should still produce the loss, the gain and NM_CLICK in that order.

@@ -3,8 +3,9 @@
  * row/column indexes. Rows are top-level items; each row's item data sits in column 0 under
  * kItemDataRole. Columns only ever widen to fit their heading and cells. Painting goes through
  * drawRow, which calls DrawItem for owner-drawn lists and adds grid lines. Mouse and key handlers
- * wrap Qt's own handling in HandleUserInput, which compares row states before and after and
- * reports each difference to the parent, followed by click notifications.
+ * wrap Qt's own handling in HandleUserInput, which compares row states before and after, gathers
+ * each difference and then the clicks, and only then sends them to the parent. A waiting
+ * notification follows its row, so handlers may insert and delete rows.
  */
 #include "platform/ui/controls/ListCtrl.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,92 @@
 
 // Holds each row's item data, on column 0 only.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// One notification that waits to be sent. Its iItem is filled in when it is sent, from the
+// persistent index, which follows the row when the handler of an earlier notification inserts or
+// deletes rows above it.
+struct PendingNotice {
+    NMLISTVIEW record;
+    // Invalid when no row was under the mouse, and as soon as the row is deleted.
+    QPersistentModelIndex row;
+};
+
+// One input of the user while Qt handles it for a list. It marks the list as busy, so that a handler
+// that Qt calls from within another one is recognised, and gathers the clicks until the state changes
+// are known. Inputs live on the stack of the GUI thread, each linked to the one around it.
+class UserInput {
+public:
+    explicit UserInput(const CListCtrl& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UserInput() { s_innermost = m_outer; }
+    UserInput(const UserInput&) = delete;
+    UserInput& operator=(const UserInput&) = delete;
+
+    // The input that is being handled for the list; null when there is none.
+    static UserInput* Of(const CListCtrl& list) {
+        for (UserInput* input = s_innermost; input; input = input->m_outer)
+            if (&input->m_list == &list)
+                return input;
+        return nullptr;
+    }
+
+    void AddClick(PendingNotice click) { m_clicks.push_back(std::move(click)); }
+    // Appends the clicks, in the order they came, to the notices.
+    void MoveClicksTo(std::vector<PendingNotice>& notices) {
+        for (PendingNotice& click : m_clicks)
+            notices.push_back(std::move(click));
+        m_clicks.clear();
+    }
+
+private:
+    static inline UserInput* s_innermost = nullptr;
+
+    const CListCtrl& m_list;
+    UserInput* m_outer;
+    std::vector<PendingNotice> m_clicks;
+};
+
+// An LVN_ITEMCHANGED for every row whose state differs between the two snapshots: first the rows that
+// only lost a state, then the rows that gained one, each group in row order.
+std::vector<PendingNotice> StateChanges(const CListCtrl& list, const std::vector<UINT>& before,
+                                        const std::vector<UINT>& after) {
+    // Rows beyond the shorter snapshot are not compared, so rows added or removed by the handling
+    // are not reported.
+    const std::size_t rows = std::min(before.size(), after.size());
+    std::vector<PendingNotice> changes;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (before[row] == after[row])
+            continue;
+        PendingNotice change;
+        change.record.hdr.code = LVN_ITEMCHANGED;
+        change.record.uNewState = after[row];
+        change.record.uOldState = before[row];
+        change.record.uChanged = LVIF_STATE;
+        change.row = list.model()->index(static_cast<int>(row), 0);
+        changes.push_back(std::move(change));
+    }
+    std::stable_partition(changes.begin(), changes.end(), [](const PendingNotice& change) {
+        return (change.record.uNewState & ~change.record.uOldState) == 0;
+    });
+    return changes;
+}
+
+// Sends the notification with the row's index and item data of this moment. A state change of a row
+// that was deleted meanwhile is dropped; a click on such a row is sent as a click on no row.
+void SendNotice(CListCtrl& list, PendingNotice& notice) {
+    NMLISTVIEW& record = notice.record;
+    const bool hasRow = notice.row.isValid();
+    if (record.hdr.code == LVN_ITEMCHANGED) {
+        if (!hasRow)
+            return;
+        record.lParam = static_cast<LPARAM>(list.GetItemData(notice.row.row()));
+    }
+    record.iItem = hasRow ? notice.row.row() : -1;
+    if (!hasRow)
+        record.iSubItem = 0;
+    list.NotifyParent(record.hdr);
+}
 
 } // namespace
 
@@ -273,7 +362,7 @@
     if (!HasRow(row))
         return FALSE;
     // takeTopLevelItem detaches the row and hands it over, so it is deleted here; later rows move
-    // up by one.
+    // up by one, and notifications waiting for them move along (see PendingNotice).
     delete takeTopLevelItem(row);
     return TRUE;
 }
@@ -306,7 +395,8 @@
     if (!HasRow(row))
         return FALSE;
     // Changes made here go straight to the selection model and not through HandleUserInput, so
-    // they send no LVN_ITEMCHANGED.
+    // they send no LVN_ITEMCHANGED. Made from a notification's handler, they leave the states in
+    // the notifications still waiting as the user's input set them.
     const QModelIndex index = indexFromItem(topLevelItem(row));
     if (mask & LVIS_SELECTED) {
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Rows;
@@ -455,43 +545,43 @@
 
 template <typename Handling>
 void CListCtrl::HandleUserInput(Handling handling) {
-    const std::vector<UINT> before = RowStates();
-    handling();
-    const std::vector<UINT> after = RowStates();
-    // Rows beyond the shorter snapshot are not compared, so rows added or removed by the handling
-    // are not reported.
-    const std::size_t rows = std::min(before.size(), after.size());
-    std::vector<NMLISTVIEW> lost;
-    std::vector<NMLISTVIEW> gained;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (before[row] == after[row])
-            continue;
-        NMLISTVIEW change;
-        change.hdr.code = LVN_ITEMCHANGED;
-        change.iItem = static_cast<int>(row);
-        change.uNewState = after[row];
-        change.uOldState = before[row];
-        change.uChanged = LVIF_STATE;
-        change.lParam = static_cast<LPARAM>(GetItemData(static_cast<int>(row)));
-        ((after[row] & ~before[row]) != 0 ? gained : lost).push_back(change);
-    }
-    for (NMLISTVIEW& change : lost)
-        NotifyParent(change.hdr);
-    for (NMLISTVIEW& change : gained)
-        NotifyParent(change.hdr);
-}
-
-// iItem is -1 and iSubItem 0 when no cell is under the mouse; ptAction is in client coordinates.
+    // Qt may call one handler from another: a double click on a cell other than the pressed one is
+    // passed on to mousePressEvent. The inner handling is part of the outer one, which compares the
+    // states and reports the whole change once.
+    if (UserInput::Of(*this)) {
+        handling();
+        return;
+    }
+    std::vector<PendingNotice> notices;
+    {
+        // The inner scope ends the input before anything is sent: a handler may open a dialog, and
+        // what the user does in this list meanwhile is an input of its own.
+        UserInput input(*this);
+        const std::vector<UINT> before = RowStates();
+        handling();
+        notices = StateChanges(*this, before, RowStates());
+        input.MoveClicksTo(notices);
+    }
+    for (PendingNotice& notice : notices)
+        SendNotice(*this, notice);
+}
+
+// Takes the cell under the mouse now, before any handler can move rows. During an input the click
+// waits until the state changes have been sent. iItem is -1 and iSubItem 0 when no cell is under the
+// mouse; ptAction is in client coordinates.
 void CListCtrl::NotifyMouse(UINT code, const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     const QModelIndex index = indexAt(at);
-    NMLISTVIEW click;
-    click.hdr.code = code;
-    click.iItem = index.isValid() ? index.row() : -1;
-    click.iSubItem = index.isValid() ? index.column() : 0;
+    PendingNotice click;
+    click.record.hdr.code = code;
+    click.record.iSubItem = index.isValid() ? index.column() : 0;
     const QPoint client = at + ViewportOffset();
-    click.ptAction = CPoint{client.x(), client.y()};
-    NotifyParent(click.hdr);
+    click.record.ptAction = CPoint{client.x(), client.y()};
+    click.row = index;
+    if (UserInput* input = UserInput::Of(*this))
+        input->AddClick(std::move(click));
+    else
+        SendNotice(*this, click);
 }
 
 // PreTranslateMessage sees each event first and may consume it. Viewport events are routed the
@@ -509,6 +599,7 @@
 }
 
 void CListCtrl::mousePressEvent(QMouseEvent* event) {
+    // Qt may also call this from within a double click, which then clears the button again.
     m_pressedButtons |= event->button();
     HandleUserInput([&] { QTreeWidget::mousePressEvent(event); });
 }
@@ -517,26 +608,31 @@
     HandleUserInput([&] { QTreeWidget::mouseMoveEvent(event); });
 }
 
-// State notifications go out before NM_CLICK. A release counts as a click only when the same
-// button was pressed in this list.
+// The click is noted as soon as Qt has handled the release, and goes out after the state
+// notifications. A release counts as a click only when the same button was pressed in this list.
 void CListCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    HandleUserInput([&] { QTreeWidget::mouseReleaseEvent(event); });
-    const Qt::MouseButton button = event->button();
-    if (!m_pressedButtons.testFlag(button))
-        return;
-    m_pressedButtons &= ~Qt::MouseButtons(button);
-    if (button == Qt::LeftButton)
-        NotifyMouse(NM_CLICK, *event);
-    else if (button == Qt::RightButton)
-        NotifyMouse(NM_RCLICK, *event);
+    HandleUserInput([&] {
+        QTreeWidget::mouseReleaseEvent(event);
+        const Qt::MouseButton button = event->button();
+        if (!m_pressedButtons.testFlag(button))
+            return;
+        m_pressedButtons &= ~Qt::MouseButtons(button);
+        if (button == Qt::LeftButton)
+            NotifyMouse(NM_CLICK, *event);
+        else if (button == Qt::RightButton)
+            NotifyMouse(NM_RCLICK, *event);
+    });
 }
 
 void CListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The release that ends a double click is no click of its own.
-    m_pressedButtons &= ~Qt::MouseButtons(event->button());
-    HandleUserInput([&] { QTreeWidget::mouseDoubleClickEvent(event); });
-    if (event->button() == Qt::LeftButton)
-        NotifyMouse(NM_DBLCLK, *event);
+    HandleUserInput([&] {
+        QTreeWidget::mouseDoubleClickEvent(event);
+        // The release that ends a double click is no click of its own. Cleared after Qt's handling,
+        // which may have gone through mousePressEvent and set the button.
+        m_pressedButtons &= ~Qt::MouseButtons(event->button());
+        if (event->button() == Qt::LeftButton)
+            NotifyMouse(NM_DBLCLK, *event);
+    });
 }
 
 // Keyboard navigation changes selection and focus, so it is reported the same way as the mouse.
